When a till is killed while a record change is under way and another till, or a later session, writes the missing journal entry, that entry can carry the wrong names. If the interrupted change did not name its computer and salesperson, the recovering process puts in its own. For a journal meant to show who moved money, that is misleading. A recovered entry should name the computer and salesperson of the interrupted change, and leave the salesperson empty when nobody was logged on. The activity log line about the recovery should also say when, where and by whom the change was begun.

The cause lies in when the names are filled in. AppendJournalEntryAfter puts ComputerName() into an entry whose computer is empty and Salesperson() into one whose salesperson is empty, and both describe the process that runs the append. For an ordinary entry that is the right process. RecoverJournal goes through the same route by calling AppendJournalEntry, so an entry taken from a marker gets the names of whichever process happens to do the recovery.

PendingJournalEntry::Begin could prevent this, since it runs in the process that makes the change, but at present it only moves the entry into entry_. Whatever the caller left empty is therefore probably still empty in the marker. The journal header says that entries made without a salesperson get the logged-on one, so callers are entitled to leave that field blank.

Take a sale with code A100 begun on a computer called till-2 with salesperson 7 logged on, where the caller sets neither field. The process is killed after the record is stored, and till-1 starts next with nobody logged on. Under the present lines the recovered entry says computer till-1 and an empty salesperson, and the log line says only that the sale entry of A100 was written on recovery after an interruption. If salesperson 3 were logged on at till-1, the entry would name 3, which is worse than an empty field.

The remedy is to settle the names in Begin. I move the two checks for empty fields into a helper, FillOrigin, which Begin and the normal append both use, so the rule stays in one place and a name set by the caller is still respected. Begin also stamps entry_.time with the current time. That stamp does not reach the journal as the entry's time, because the append sets the time again under the file lock, where times have to run with the sequence numbers.

Filling in Begin is not enough when nobody is logged on there. The marker then truthfully holds an empty salesperson, but the append during recovery would treat that as a gap and fill in its own. I therefore separate the append itself from the filling. AppendNamedEntry writes the entry with the names it is given, and AppendJournalEntryAfter becomes FillOrigin followed by AppendNamedEntry. RecoverJournal calls AppendNamedEntry directly, with -1 as last_sequence so that the sequence check stays off, exactly as an unconditional append needs.

Markers that already lie in a folder when the program is updated need care, since they were written without the stamp. Begin now always sets a time, so an empty time identifies a marker from before this behaviour. For such a marker RecoverJournal calls FillOrigin first and the entry comes out as it does today. A blank computer would arguably be more honest there, but it would change the result for existing markers without recovering any real information. The marker keeps its shape as well, because only fields that JournalEntry already has are filled.

I considered recording the begin time as a detail of the journal entry, next to kDetailRecovered. That would add a new key to permanent, hash-chained data, and other readers of the journal would probably need to learn it. The activity log is the better place, since it already gets a line for each recovered entry. OriginText builds a sentence from the time, computer and salesperson, leaves out an empty computer or salesperson, and returns an empty string when the marker has no time. The existing sentence stays whole and the new one follows it.

With the new lines the A100 example gives an entry with computer till-2 and salesperson 7, whichever till recovers it. The log line ends with a sentence such as "The change was begun 2025-03-14 18:02:11 on till-2 by salesperson 7." If nobody was logged on at till-2, the salesperson stays empty in the entry even when 3 is logged on at till-1, and the sentence stops after the computer name.

One small shift affects uninterrupted changes too: an entry that goes through Begin and Commit now takes the salesperson logged on at Begin rather than at Commit. The two should nearly always be the same person, and when they differ, the one who started the change is the better answer. Direct callers of AppendJournalEntry and AppendJournalEntryAfter get the same names as before, and with journal_writes off the append still reports success and writes nothing.

A test should set a salesperson, Begin a change, store the record, let the pending object go without Commit, then set a different salesperson before calling RecoverJournal, and expect the first key in the entry. A second case should Begin with an empty key and expect the salesperson to remain empty after recovery under another key. A third should recover a marker without a time and check that the recovering process's names are still used. With a fixed clock moved between Begin and recovery, the entry's time should be the recovery time, while the log sentence shows the earlier one.

@@ -3,7 +3,9 @@
  * kill could leave without an entry. Appends go through AppendLog, whose callback gets the last
  * whole line under the file lock, so each entry takes the next sequence number and chains to that
  * line's hash there. PendingJournalEntry leaves a "<time>-<pid>-<counter>.pending" marker before a
- * record changes and drops it once the entry is appended. RecoverJournal runs at the next start:
+ * record changes and drops it once the entry is appended. The marker holds the time, computer and
+ * salesperson of the change, so that an entry written on recovery names who made the change and
+ * not who recovered it. RecoverJournal runs at the next start:
  * it first adopts stored records into a missing journal, then turns leftover markers into entries
  * when the record file shows the change happened. Readers split and parse lines with
  * ParseJournalLine.
@@ -131,6 +133,26 @@
   return latest;
 }
 
+// Names this computer and the salesperson logged on in this process in an entry that does not name
+// them itself.
+void FillOrigin(JournalEntry* entry) {
+  if (entry->computer.empty()) entry->computer = ComputerName();
+  if (entry->salesperson.empty()) {
+    std::lock_guard<std::mutex> lock(SalespersonMutex());
+    entry->salesperson = Salesperson();
+  }
+}
+
+// The log sentence on when, where and by whom the change of a marker's entry was begun, with a
+// space before it. "" for a marker without a time: it was left before markers held their origin.
+std::string OriginText(const JournalEntry& marked) {
+  if (marked.time.empty()) return "";
+  std::string text = " The change was begun " + marked.time;
+  if (!marked.computer.empty()) text += " on " + marked.computer;
+  if (!marked.salesperson.empty()) text += " by salesperson " + marked.salesperson;
+  return text + ".";
+}
+
 bool IsDeleteEvent(const std::string& event) {
   // After these events the record file is gone, so they carry no file hash.
   return event == kEventSaleDelete || event == kEventRefundDelete || event == kEventDraftVoid;
@@ -156,16 +178,14 @@
   return AppendJournalEntryAfter(folder, std::move(entry), -1, written, &moved_on);
 }
 
-bool AppendJournalEntryAfter(const std::string& folder, JournalEntry entry, long long last_sequence,
-                             JournalEntry* written, bool* moved_on) {
+namespace {
+
+// AppendJournalEntryAfter with the computer and salesperson written as they are, even when empty.
+bool AppendNamedEntry(const std::string& folder, JournalEntry entry, long long last_sequence,
+                      JournalEntry* written, bool* moved_on) {
   *moved_on = false;
   // With writes off, success is reported without writing and `written` is left as it was.
   if (!journal_writes) return true;
-  if (entry.computer.empty()) entry.computer = ComputerName();
-  if (entry.salesperson.empty()) {
-    std::lock_guard<std::mutex> lock(SalespersonMutex());
-    entry.salesperson = Salesperson();
-  }
   AppendLog log(JournalPath(folder));
   AppendResult result = log.AppendAfter(
       [&entry, last_sequence, moved_on](std::string_view last) {
@@ -205,6 +225,14 @@
   return true;
 }
 
+}  // namespace
+
+bool AppendJournalEntryAfter(const std::string& folder, JournalEntry entry, long long last_sequence,
+                             JournalEntry* written, bool* moved_on) {
+  FillOrigin(&entry);
+  return AppendNamedEntry(folder, std::move(entry), last_sequence, written, moved_on);
+}
+
 std::string RecordFileSha256(const std::string& folder, const std::string& table,
                              const std::string& code) {
   std::string path = RecordPath(folder + "/" + table, code);
@@ -226,6 +254,10 @@
   folder_ = folder;
   table_ = table;
   entry_ = std::move(entry);
+  // Filled in here, because a recovery may run on another till or under another salesperson. The
+  // time tells when the change was begun; the append replaces it with its own.
+  FillOrigin(&entry_);
+  entry_.time = TimeText(CurrentClock().Now());
   std::string path = NewMarkerPath(folder);
   // Held locked until the entry is written, so a start meanwhile leaves it be.
   // Not synced: a kill keeps what was written, and the marker only matters
@@ -402,10 +434,18 @@
         entry->detail.emplace_back(kDetailRecovered, "1");
         // Cleared because the append fills it from the current last line.
         entry->previous.clear();
-        if (!AppendJournalEntry(folder, *entry)) continue;  // the next start tries again
+        // A marker with a time holds its origin, where an empty salesperson means that nobody was
+        // logged on. One without a time does not, so this process is named instead.
+        if (entry->time.empty()) FillOrigin(&*entry);
+        bool moved_on = false;
+        // -1 turns off the sequence check, so moved_on is never set here.
+        if (!AppendNamedEntry(folder, *entry, -1, nullptr, &moved_on)) {
+          continue;  // the next start tries again
+        }
         (*latest)[table + "/" + entry->code] = *entry;
+        // The append worked on a copy, so the entry still has the marker's time.
         WriteLog("Journal: the " + entry->event + " entry of " + entry->code +
-                 " was written on recovery after an interruption.");
+                 " was written on recovery after an interruption." + OriginText(*entry));
         ++written;
       }
     }
